Redrawing the character sheet in the bag panel does too much in one place. UpdateCharacterInfo searches the stored bag again for every equipment slot, and it mixes that search with the experience and attack arithmetic and with setting the widgets. The long argument list that draws an entry on a tile is also written out separately for the grid, the equipment tiles and the item detail. Please separate working out what the sheet shows from showing it, read the bag once per sheet redraw, and keep a single rule for drawing a tile. Everything the player sees must stay exactly as it is.

UpdateCharacterInfo is one body with four jobs. It finds the worn entry for each equipment slot, draws the equipment tiles, works out the experience bar and its percentage, and works out the attack range, with label calls in between. None of the arithmetic can be read or changed without stepping around widget code. I want the function to say what goes on which widget, and the rules behind the values to stand on their own.

The search for worn gear is the most awkward part. For each index of equipSlots, the present loop walks db->userData.inventoryData from the start and stops at the first entry whose EquipSlot equals that index. A slot with nothing worn therefore reads the entire bag before it gives up. UpdateUI calls this function on every redraw, and the click handlers of the panel typically end in UpdateUI, so the cost comes back with almost every tap.

Take a bag of 50 entries, eleven equipment tiles, and one sword worn in the right hand at bag position 3. The pass for the right hand stops after 4 entries, and the ten other passes read 50 entries each, which makes 504 reads. If the bag is read once and each worn entry is filed under its own slot, the same sheet takes 50 reads. That is not a dramatic cost on a modern device, but the single pass is also the simpler statement of the rule.

The single pass has to keep one detail of the present search: the first entry that claims a slot wins, because the inner loop breaks on its first match. So WornEntries fills a place only while that place is still null. If two entries both carry the same EquipSlot, the earlier one in the bag is drawn, as it is today. Overwriting the place would silently turn this into a rule where the last entry wins.

The other detail is the range of EquipSlot. Today an unworn entry with a negative value never equals a loop index, and neither does a value at or past equipSlots.size(), so both are ignored without any explicit check. Once the value is used as an index into a vector, that has to be said outright. WornEntries therefore skips values below 0 and values that are not below the slot count before it touches the vector.

The right-hand entry needs the same care. The present code remembers it inside the loop, before it looks at the tile, so a missing right-hand tile does not change the attack text. It is also remembered only if the loop reaches that index. I take it from the finished vector behind a size check, which gives the same entry in both situations and still does not depend on the tile. Without a DatabaseManager every place stays null, so the equipment tiles are hidden as they are now.

For experience, the present code finds the row for the level, derives the flag full, and then tests that flag three times: for the maximum, for the value and for the text. I prefer a small ExpBarState whose defaults are the full bar, 1 out of 1 with the text 100.00%. ExpBarAt replaces those defaults only when it finds a row with a positive MaxExp. A missing manager, a missing row and a MaxExp of 0 or less then all end in the same returned default.

With 250 experience and a MaxExp of 1000, the present lines set the bar to 250 out of 1000 and write 25.00%, and ExpBarAt returns exactly those three values. The percentage keeps its float division followed by the multiplication by 100.0f, so rounding cannot shift the second decimal. The first row for the level still decides. If that row has nothing to gain, the search ends there and does not go on to a later row for the same level.

The attack range becomes AttackText, which takes the player and the worn weapon. Both ends share the extra damage, plus the enchant, minus the broken level, so I compute that shift once. With extra damage 3, meleeAttack 8, enchant 2 and broken level 1, the present code gives 3+1+2-1 = 5 and 3+8+2-1 = 12. The shift is 4, so the new lines give 4+1 = 5 and 4+8 = 12, and the label reads 5~12 either way.

The lower limit of 1 must stay on each end separately. With no extra damage, no enchant, broken level 10 and meleeAttack 8, the sums are -9 and -2, and both are raised to 1, so the text is 1~1. Without a weapon there is no such limit today: both ends are simply the extra damage. AttackText returns early for that case, so that the limit is not applied to it by accident.

The tile call is the third repetition. The grid, the equipment tiles and the detail each unpack Id, Enchant, Number and BrokenLevel > 0 into InitItemSlotItem, followed by positional booleans. The grid also has a second call for an empty tile with id -1. DrawTile takes the entry, or null for an empty tile, and two marks that default to false. The grid passes the selection and whether the entry is worn; the other two callers pass neither mark, which matches the false values they write now. An empty tile can still carry the selection mark, because tapping an empty position marks it today.

I considered making these helpers private methods of InventoryUI, but that would change the class declaration for functions that need none of its state. Free functions in the unnamed namespace fit what this code already does with small lookups such as BagEntries. I also considered keeping the worn entries between redraws. That would need invalidation on every equip, removal and grant, and one pass over the bag is cheap enough to do without it.

One point to check is the lifetime of the pointers. WornEntries returns pointers into the stored bag, and they are held while the equipment tiles are switched on and drawn, whereas today only the right-hand pointer lives that long. Drawing a tile probably changes nothing in the bag, so this is safe, but the vector must stay local to one redraw. The comment on the function should say so, since a grant or a removal may move the entries.

The checks should pin down what the player sees, since no result is meant to change. The cases worth having are two entries claiming one slot, a worn right-hand entry whose tile is missing, a level without a row, 250 of 1000 experience, and the 5~12 and 1~1 attack ranges. A grid case with a selected empty tile and a worn entry covers DrawTile. The number of passes over the bag has no visible effect, so I would leave that to reading the code.

@@ -5,6 +5,8 @@
  * and then call UpdateUI, which redraws the panel from them. OnEnable picks the first tab before
  * Start has built tiles, strip and option rows, so UpdateUI also has to work on an empty grid.
  * Popup answers arrive later and reach the panel through a Ref, since it may be gone by then.
+ * What the character sheet says about worn gear, experience and attack is worked out by the free
+ * functions below; UpdateCharacterInfo puts it on the widgets.
  */
 #include "items/inventory_ui.h"
 
@@ -54,6 +56,17 @@
   if (auto* t = label.get()) t->text = text;
 }
 
+// Draws a bag entry on a tile, or an empty tile when there is no entry. Only the grid passes the
+// two marks; an empty tile can be selected but never worn.
+void DrawTile(ItemSlotItem& slot, const ItemData* entry, bool selected = false, bool worn = false) {
+  if (!entry) {
+    // The id -1 also wipes what an earlier entry left in the tile.
+    slot.InitItemSlotItem(-1, 0, 0, false, selected, false, false);
+    return;
+  }
+  slot.InitItemSlotItem(entry->Id, entry->Enchant, entry->Number, entry->BrokenLevel > 0, selected, worn, false);
+}
+
 // Every stored slot holding this item becomes empty.
 void ClearItemSlots(int itemId) {
   // Type is compared along with Id, because a slot of another type may hold the same number. The
@@ -79,6 +92,22 @@
   return db ? static_cast<int>(db->userData.inventoryData.size()) : 0;
 }
 
+// The worn entry of each equipment slot, null where nothing is worn. The bag is read once. The
+// pointers lead into the stored bag, so they are for use at once and not to be kept.
+std::vector<const ItemData*> WornEntries(size_t slotCount) {
+  std::vector<const ItemData*> worn(slotCount, nullptr);
+  const DatabaseManager* db = DatabaseManager::instance();
+  if (!db) return worn;
+  for (const ItemData& entry : db->userData.inventoryData) {
+    // Negative means not worn; a slot past the count has no place on the sheet.
+    if (entry.EquipSlot < 0 || entry.EquipSlot >= static_cast<int>(slotCount)) continue;
+    const ItemData*& place = worn[static_cast<size_t>(entry.EquipSlot)];
+    // The first entry that claims a slot wins.
+    if (!place) place = &entry;
+  }
+  return worn;
+}
+
 void SaveDeviceSlots() {
   // A failed write logs and warns the player itself.
   if (DatabaseManager* db = DatabaseManager::instance()) (void)db->SaveLocalData();
@@ -94,6 +123,42 @@
   ItemManager* items = ItemManager::Instance();
   const bool gear = tab == InvetoryTab::Gear;
   return ItemManager::InventoryHandles([items, gear](const ItemData& e) { return items->IsGear(e.Id) == gear; });
+}
+
+// What the experience bar and its text show. The defaults are the full bar: 1 out of 1 avoids both
+// a missing row and a division by zero.
+struct ExpBarState {
+  float have = 1;
+  float goal = 1;
+  std::string text = "100.00%";
+};
+
+// With 250 of 1000 the bar is set to 250 out of 1000 and the text reads 25.00%. Without a row (the
+// last level) or with no experience to gain, the bar is full.
+ExpBarState ExpBarAt(int level) {
+  const DatabaseManager* db = DatabaseManager::instance();
+  if (!db) return {};
+  for (const ExpTableEntity& row : db->ExpTables.Entities) {
+    if (row.Level != level) continue;
+    // The first row of the level decides, even when it has nothing to gain.
+    if (row.MaxExp <= 0) break;
+    const float have = static_cast<float>(db->userData.Exp);
+    const float goal = static_cast<float>(row.MaxExp);
+    return {have, goal, fmt::format("{:.2f}%", have / goal * 100.0f)};
+  }
+  return {};
+}
+
+// The attack range of the sheet, "low~high".
+std::string AttackText(const Player& player, const ItemData* weapon) {
+  const int extra = player.meleeExtraDamage;
+  // Without a weapon both ends are the extra damage, so 3 gives "3~3".
+  if (!weapon) return fmt::format("{}~{}", extra, extra);
+  // The weapon rolls from 1 to meleeAttack, shifted by extra damage, enchant and broken level.
+  // Extra 3, attack 8, enchant 2 and broken level 1 give a shift of 4, shown as "5~12". Heavy
+  // breakage cannot take either end below 1.
+  const int shift = extra + weapon->Enchant - weapon->BrokenLevel;
+  return fmt::format("{}~{}", std::max(1, shift + 1), std::max(1, shift + player.meleeAttack));
 }
 
 }  // namespace
@@ -281,13 +346,9 @@
   for (int i = 0; i < tileCount(); ++i) {
     ItemSlotItem* slot = tiles_[static_cast<size_t>(i)].get();
     if (!slot) continue;
-    // Tiles past the end of the list are drawn empty with id -1, which also wipes what an earlier,
-    // longer list left in them.
-    if (const ItemData* entry = i < size ? shown.entry(i) : nullptr)
-      slot->InitItemSlotItem(entry->Id, entry->Enchant, entry->Number, entry->BrokenLevel > 0, i == selectItem,
-                             entry->EquipSlot >= 0, false);
-    else
-      slot->InitItemSlotItem(-1, 0, 0, false, i == selectItem, false, false);
+    // Tiles past the end of the list are drawn empty.
+    const ItemData* entry = i < size ? shown.entry(i) : nullptr;
+    DrawTile(*slot, entry, i == selectItem, entry && entry->EquipSlot >= 0);
   }
 
   // 2. Tabs.
@@ -339,65 +400,32 @@
 // Fills the sheet in two parts. Equipment comes from the stored bag and is drawn even without a
 // hero; level, experience and stats need the hero and keep their last text when there is none.
 void InventoryUI::UpdateCharacterInfo() {
-  const DatabaseManager* db = DatabaseManager::instance();
   if (auto* image = characterImage.get()) image->sprite = engine::Sprites::Load("Sprites/Character/Sword");
   if (auto* role = roleName.get()) widgets::SetLabelKey(role, "Class_Sword");
 
-  // Equipment tiles, and the worn weapon for the attack.
-  const ItemData* rightHand = nullptr;
-  // The first entry that claims a slot wins. The right-hand entry is remembered even if its tile
-  // is missing, because the attack range below depends on it.
-  for (int slot = 0; slot < static_cast<int>(equipSlots.size()); ++slot) {
-    const ItemData* worn = nullptr;
-    if (db)
-      for (const ItemData& entry : db->userData.inventoryData)
-        if (entry.EquipSlot == slot) {
-          worn = &entry;
-          break;
-        }
-    if (slot == static_cast<int>(EquipSlot::RightHand)) rightHand = worn;
-    if (ItemSlotItem* tile = equipSlots[static_cast<size_t>(slot)].get()) {
+  // Equipment tiles.
+  const std::vector<const ItemData*> worn = WornEntries(equipSlots.size());
+  for (size_t i = 0; i < equipSlots.size(); ++i)
+    if (ItemSlotItem* slot = equipSlots[i].get()) {
       // An empty slot hides its tile, so the frame placed behind it shows instead.
-      tile->gameObject()->SetActive(worn != nullptr);
-      if (worn)
-        tile->InitItemSlotItem(worn->Id, worn->Enchant, worn->Number, worn->BrokenLevel > 0, false, false, false);
+      slot->gameObject()->SetActive(worn[i] != nullptr);
+      if (worn[i]) DrawTile(*slot, worn[i]);
     }
-  }
+  // The worn weapon, for the attack range below. It counts even if its tile is missing.
+  const auto hand = static_cast<size_t>(EquipSlot::RightHand);
+  const ItemData* rightHand = hand < worn.size() ? worn[hand] : nullptr;
 
   const Player* player = SceneHero();
   if (!player) return;
   SetText(levelText, std::to_string(player->level));
-  const ExpTableEntity* exp = nullptr;
-  if (db)
-    for (const ExpTableEntity& row : db->ExpTables.Entities)
-      if (row.Level == player->level) {
-        exp = &row;
-        break;
-      }
-  // With 250 of 1000 the bar is set to 250 out of 1000 and the text reads 25.00%. The full case
-  // uses 1 out of 1, which avoids both a missing row and a division by zero.
-  const int have = db ? db->userData.Exp : 0;
-  // Without a row (the last level) or with no experience to gain, the bar is full.
-  const bool full = !exp || exp->MaxExp <= 0;
+  const ExpBarState exp = ExpBarAt(player->level);
   if (auto* bar = expBar.get()) {
-    bar->SetMaxValue(full ? 1.0f : static_cast<float>(exp->MaxExp));
-    bar->SetValueWithoutNotify(full ? 1.0f : static_cast<float>(have));
-  }
-  SetText(expText, full ? "100.00%"
-                        : fmt::format("{:.2f}%", static_cast<float>(have) / static_cast<float>(exp->MaxExp) * 100.0f));
-
-  const int extra = player->meleeExtraDamage;
-  // Without a weapon both ends are the extra damage, so 3 gives "3~3".
-  std::string attack = fmt::format("{}~{}", extra, extra);
-  if (rightHand) {
-    // The weapon rolls from 1 to meleeAttack, shifted by extra damage, enchant and broken level.
-    // Extra 3, attack 8, enchant 2 and broken level 1 give 3+1+2-1 = 5 and 3+8+2-1 = 12, shown as
-    // "5~12". Heavy breakage cannot take either end below 1.
-    const int low = std::max(1, extra + 1 + rightHand->Enchant - rightHand->BrokenLevel);
-    const int high = std::max(1, extra + player->meleeAttack + rightHand->Enchant - rightHand->BrokenLevel);
-    attack = fmt::format("{}~{}", low, high);
-  }
-  SetText(attackValue, attack);
+    bar->SetMaxValue(exp.goal);
+    bar->SetValueWithoutNotify(exp.have);
+  }
+  SetText(expText, exp.text);
+
+  SetText(attackValue, AttackText(*player, rightHand));
   SetText(defenceValue, std::to_string(player->defence));
   SetText(strValue, std::to_string(player->strength));
   SetText(dexValue, std::to_string(player->dexterity));
@@ -422,8 +450,7 @@
     Show(itemInfo, false);
     return;
   }
-  if (auto* slot = selectItemSlot.get())
-    slot->InitItemSlotItem(entry->Id, entry->Enchant, entry->Number, entry->BrokenLevel > 0, false, false, false);
+  if (auto* slot = selectItemSlot.get()) DrawTile(*slot, entry);
   if (auto* type = itemTypeText.get()) widgets::SetLabelKey(type, "Item_Type_" + row->Type);
   ShowItemTitle(itemNameText.get(), entry->Id, entry->Enchant);
   ShowItemOptions(optionRows_, ItemOptionRows(*row, *entry, ItemOptionRules::InventoryDetail()));
